The streaming benchmarks time random access in one spot only: a single thread reading the last 64 KiB, after an untimed read has made the block index. That leaves out what the index itself costs, how reads behave at arbitrary offsets and other sizes, and whether several threads can read through one reader without slowing each other. Please measure the index pass separately, and add reads at scattered, repeatable offsets for sizes below, equal to and well above a block, with one, two and four threads sharing a reader. The existing benchmark names and what they time must stay comparable.

The random-access side of this benchmark is a single case. `BM_ReadLast64KiB` makes a reader, does a one-byte read at offset 0 so that the index exists, and then times the same 64 KiB read over and over. Its comment says that the target is for the reads after the first one, which is a fair target, but it means that the cost of the index is paid outside the timing and appears in no random-access figure.

The offset it uses is also a kind one. For a 1 GiB file it is 1073741824 - 65536 = 1073676288, an exact multiple of 65536. With 64 KiB blocks, the range therefore probably coincides with the last block, so no bytes are decoded only to be dropped at either end of it. A caller that wants bytes from the middle of a packed file rarely has that luck.

Take a 64 KiB read at offset 100000 as an example. It covers bytes 100000 to 165535, which touches the block starting at 65536 and the one starting at 131072, so two blocks are needed for one block's worth of output. A 4 KiB read at the same offset ends at 104095 and stays inside one block, yet that block still has to be decoded at least up to there. Today neither case has a figure. Under `BM_ReadScattered` both kinds of read are drawn and timed.

Threads are the third gap. `CPackedFileReader` promises that any number of threads may read at once, and the index is made once behind a `std::once_flag`. The present benchmark has a reader local to the function, so running it with more threads would give each thread its own reader and its own index, and would say nothing about sharing. I therefore want one reader for the whole process, held in `Reader()` as a function-local static built from `File().stream`. Initialisation of such a static is thread-safe, and because `File()` finishes first, the reader is destroyed before the file it reads from is closed.

I move `BM_ReadLast64KiB` onto the shared reader as well. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and with a local reader every call repeats the index pass before the timing starts. With a shared reader only the first call pays for it. The timed work stays the same 64 KiB read at the same offset, and the reader keeps only its block index between reads, not decoded bytes, so the figure should remain comparable with earlier ones.

The check that a read is sound and complete is needed in both read benchmarks, so it goes into `ReadFull`, which compares the outcome with `Sound` and the delivered count with the buffer size. The untimed first read uses it too. That read now fetches a full buffer from offset 0 instead of one byte, which makes no difference to the timing because it happens before the loop. When several threads start together, `std::call_once` or something equivalent inside the reader presumably makes the later ones wait for the index, so none of them enters its timed loop without it.

For the index I build a fresh `CBlockIndex` in each iteration rather than timing the first read of a fresh reader. A first read mixes the pass over the headers with the decoding of the bytes asked for, and the decoding part is already covered by the read benchmarks. `Build` returns `Sound` only when every block is sound and the blocks add up to the unpacked size, so checking its result is enough to know that the whole file was scanned.

The scattered offsets come from `std::mt19937_64`, seeded with the thread index plus one. The standard fixes the output of that engine, so the same thread visits the same offsets in every run, whereas `std::uniform_int_distribution` may map the same engine output differently from one library to another. I take the remainder directly; over a range of about 2^30 out of 2^64 the bias is irrelevant. Drawing inside the loop costs a few nanoseconds, which is negligible beside decoding part of a block, and it avoids a table of offsets that would wrap around.

The bound needs care. The number of valid starting offsets is `kUnpacked - buffer.size() + 1`, which for 4 KiB is 1073737729. The largest remainder is then 1073737728, and a read from there ends exactly at the end of the file. Without the + 1 the final position would never be drawn, and with a larger bound the reader would cut the range at the file's size, so `ReadFull` would report a failure on a healthy file.

The sizes are 4 KiB, 64 KiB and 1 MiB. The last one spans at least 16 blocks and several ranges of the index, whose spacing is 256 KiB, so it shows whether long reads approach the rate of sequential decoding. I report bytes processed so that the three sizes can be compared as throughput, and I use real time, because CPU time across threads would hide any waiting. Microseconds suit the small reads better than the milliseconds used elsewhere.

On a failure, the new loops call `SkipWithError` and then break, since the range-based loop does not stop by itself. I leave the flow of the existing loop as it is. A thread that leaves early does not block the others, because the library takes a finished thread out of its barrier.

There is no unit test to write here, as the benchmarks check themselves through the outcome and the delivered count. What deserves a look on the first run is that none of the nine combinations of size and thread count is reported as skipped, and that `BM_ReadLast64KiB` still appears under its old name. The comment at the top also has to describe the wider set of measurements, since it currently mentions only the read of the last 64 KiB and the whole-file decode.

@@ -1,8 +1,10 @@
 // The streaming decoder on one 1 GiB packed file (text-like, 64 KiB blocks)
-// in a file on tmpfs: a random-access read of its last 64 KiB once the
-// reader's index is made, and the whole file decoded in order by one worker
-// and by two (the sink only looks at the bytes, so the figures are the
-// reading and decoding alone).
+// in a file on tmpfs: the pass over the block headers that makes an index;
+// random-access reads once the reader's index is made, of the last 64 KiB
+// and at scattered places (three sizes, one to four threads on one reader);
+// and the whole file decoded in order by one worker and by two (the sink
+// only looks at the bytes, so the figures are the reading and decoding
+// alone).
 #include "BlockStream.h"
 #include "Compressor.h"
 #include "Corpus.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -61,23 +64,71 @@
     return packed;
 }
 
+// One reader for the random-access benchmarks: its index is made once, and
+// the threads of a run share it.
+const zarnik::CPackedFileReader &Reader()
+{
+    static const zarnik::CPackedFileReader reader(File().stream);
+    return reader;
+}
+
+// Fills `buffer` from unpacked offset `offset`; false when a byte is missing.
+bool ReadFull(uint64_t offset, std::vector<unsigned char> &buffer)
+{
+    size_t delivered = 0;
+    return Reader().Read(offset, buffer.data(), buffer.size(), &delivered) ==
+               zarnik::StreamOutcome::Sound && delivered == buffer.size();
+}
+
 void BM_ReadLast64KiB(benchmark::State &state)
 {
-    const Packed &p = File();
-    const zarnik::CPackedFileReader reader(p.stream);
     std::vector<unsigned char> buffer(64 << 10);
-    size_t delivered = 0;
     // The first read makes the index; the target is for the reads after it.
-    if (reader.Read(0, buffer.data(), 1, &delivered) != zarnik::StreamOutcome::Sound) {
+    if (!ReadFull(0, buffer)) {
         state.SkipWithError("the packed file does not read");
         return;
     }
     for (auto _ : state) {
-        if (reader.Read(kUnpacked - buffer.size(), buffer.data(), buffer.size(), &delivered) !=
-            zarnik::StreamOutcome::Sound || delivered != buffer.size())
+        if (!ReadFull(kUnpacked - buffer.size(), buffer))
             state.SkipWithError("the read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
+}
+
+// What the first read of a packed file waits for: the pass over every block
+// header.
+void BM_BuildIndex(benchmark::State &state)
+{
+    const Packed &p = File();
+    for (auto _ : state) {
+        zarnik::CBlockIndex index;
+        if (index.Build(p.stream) != zarnik::StreamOutcome::Sound) {
+            state.SkipWithError("the block headers are not sound");
+            break;
+        }
+        benchmark::DoNotOptimize(index.Entries().data());
+    }
+}
+
+// Reads of range(0) bytes that start anywhere in a block. Each thread draws
+// its own places from a fixed seed, the same in every run.
+void BM_ReadScattered(benchmark::State &state)
+{
+    std::vector<unsigned char> buffer(size_t(state.range(0)));
+    if (!ReadFull(0, buffer)) { // makes the index, as above
+        state.SkipWithError("the packed file does not read");
+        return;
+    }
+    std::mt19937_64 places(uint64_t(state.thread_index()) + 1);
+    const uint64_t starts = kUnpacked - buffer.size() + 1;
+    for (auto _ : state) {
+        if (!ReadFull(places() % starts, buffer)) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_DecodeWholeFile(benchmark::State &state)
@@ -102,7 +153,13 @@
 
 } // namespace
 
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLast64KiB)->Unit(benchmark::kMillisecond);
+// Less than a block, a block's worth, and several ranges of the index.
+BENCHMARK(BM_ReadScattered)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Threads(1)->Threads(2)->Threads(4)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 // One worker and two in turns, a few rounds, so that both see the same
 // moments of a shared machine.
 BENCHMARK(BM_DecodeWholeFile)->Arg(1)->Arg(2)->Arg(1)->Arg(2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
